Wrapped text can end in a line break that the input never had. When a paragraph's last line break point leaves no text after it, as in "ab " at width 2, an empty line follows. Line breaks added by wrapping should only separate lines of text.

AppendTo writes a line and its sWrapLineBreak together, and only afterwards moves start to lineEnd and past the droppable blanks. When it writes the line break, it therefore does not know whether any text remains. If start then reaches count, the closing Slice(start, count) is empty and the line break already written is left dangling. WrapText promises lines joined by CR LF, so a break after the last line is wrong.

Take "ab " at width 2, with the blank as a break character. FindBreak should report index 2, so the present lines append "ab" and CR LF, then skip the blank, reach index 3 and append nothing. The result is "ab\r\n", and it becomes "ab". A kept break character has the same problem: "abc-" at width 3, breaking at '-', overflows as one line and gives "abc-\r\n" today, where "abc-" is right. If another paragraph follows, the extra break probably appears as a blank line between the two.

I want to decide on the line break after start has advanced, because only then is it certain whether text is left. Stripping a trailing CR LF from result afterwards would be unsafe, since result is shared and may already end in a line break that belongs to the input. Trimming the paragraph beforehand would also remove trailing blanks that fit within the width, and it would not help with "abc-". Since start changes before the decision, whether the line has text must be remembered first, in hasText. A stretch made up only of dropped blanks still produces neither a line nor a line break, as now.

The usage printer splits the wrapped text with Split, which leaves out empty pieces, so its output probably does not change. A direct caller of WrapText does see the difference. Tests should pin down "ab " at width 2, "abc-" at width 3, and "ab cd " at width 2, which should give "ab\r\ncd". A case with "ab " followed by a real line break and "cd" should show that the input's own break survives exactly once.

@@ -47,6 +47,8 @@
     : FText(paragraph), FCodePoints(Decode(paragraph)), FWidth(width), FBreakChars(breakChars)
   {}
 
+  // Appends the paragraph's lines with a line break between them and none after the last: a break
+  // that ends the paragraph in the text is the caller's to add.
   void AppendTo(std::string& result) const
   {
     const std::size_t count = FCodePoints.Chars.size();
@@ -62,13 +64,16 @@
       // this drops the first one too.
       while (last > start && IsDroppedAtBreak(last - 1))
         --last;
-      if (last > start) {
-        result += Slice(start, last);
-        result += sWrapLineBreak;
-      }
+      // A line of nothing but dropped blanks is left out, together with its line break.
+      const bool hasText = last > start;
+      result += Slice(start, last);
       start = lineEnd;
       while (start < count && IsDroppedAtBreak(start))
         ++start;
+      // Nothing may be left here: "ab " at width 2 ends in the blank just dropped, "abc-" at width
+      // 3 in the '-' just kept. A line break would then add an empty line.
+      if (hasText && start < count)
+        result += sWrapLineBreak;
     }
     result += Slice(start, count);
   }
